Four of the crop tab tests begin from a crop that is already stored, and each spells out the same setup by hand: fill in a CropConfig, save it, make the controller. The zoom test, which does this once per case, must also remember to drop the previous tab before it starts again. The repetition hides which stored values matter to a test, and the tab rule is easy to miss when a new case is written. Starting from a stored crop should be stated once in the fixture, with the same stored values and checks as today.

Four tests need the controller to start from a particular crop: the drop-down test, the stored zoom test, the custom sides test, and FitAndReset. Each default-constructs a CropConfig named stored, assigns the fields it cares about, awaits store().saveCrop(stored), and calls make(). The save and the make() are identical in all four, and their order matters, because the controller reads its settings when it is built. Nothing in the fixture expresses that pair as one step, so every test restates it.

The stored zoom test has one more obligation. It loops over three cases on one fixture object, and tab() builds the CropTab only while _tab is empty. Without the _tab.reset() at the top of the loop body, the second case would look at the tab from the first one. The comment there explains this in terms of reading the right zoom, but there is a second reason. CropTab keeps a reference to the WorkspaceController it was built with, so a tab that outlives its controller is left with a dangling reference. Both reasons hold for any test that starts a second controller, so the rule belongs in the fixture and not in one loop.

I therefore add a fixture method, makeWith, which takes the crop to store, drops _tab, saves the crop, and calls make(). The name follows make(), since it does the same job from a given starting point. The order inside is the one the zoom loop uses now: the tab goes first, then the save, then the new controller. For the other three tests the reset does nothing, because none of them has reached tab() at that point, so their setup does the same work as before.

An alternative is to override or shadow make() in CropTabTest with an optional CropConfig parameter. I prefer not to, because make() comes from the shared WorkspaceTest fixture, and a second function of the same name with different effects would be harder to read than a distinct one. It would also blur the difference between starting from whatever the store holds and starting from a crop that the test has just written. Changing make() itself is not an option either, since it knows nothing about this fixture's tab.

The other choice is how the callers pass their values. CropConfig is an aggregate with a default for every member, and FitAndReset already builds its expected value with designated initializers. The same form suits the setup: the drop-down, zoom and custom sides tests can pass a braced list that names only the fields they set. Every field left out keeps its default member initializer, which is what the present default construction followed by assignments gives. FitAndReset still needs the value afterwards, because it compares the fitted crop with stored.fitted(), so there it stays a named variable, which can now be const.

Take the zoom case with stored equal to 2.46. At present the loop body resets the tab, sets zoom to 2.46 on a default CropConfig, saves it, and makes a controller. The test then expects the slider at 2.46 with the text "2.5×". With makeWith({.zoom = c.stored}) the saved record is the same one, with zoom 2.46 and everything else at its default, and the tab is dropped at the same moment. The two expectations are untouched and see the same state. The case that stores 6 behaves alike: the thumb is still expected at 5 and the text at "6.0×".

The custom sides test is the other example worth checking, because it stores a value beyond what the slider shows. Today it assigns the custom preset, a customWidth of 40 and a customHeight of 3, and then expects the width slider to stand at 21. Passing those three values in one braced list stores the same numbers, since 40 and 3 are constants that convert to double without narrowing. The slider should still be asked for 21 and 3, and the helper must not clamp or otherwise adjust what it is given.

makeWith takes its argument by const reference. For the braced calls this binds to a temporary that lives until the full expression ends, and the method awaits the save before it returns, so the save never outlives the value it was handed. FitAndReset passes its named object, which lives for the whole test.

Two comments have to follow the code. The opening comment of the file tells the reader to save a CropConfig and then call make(), so it should name makeWith() as the way to start from a stored crop. The comment on tab() says that every lookup in a test reaches the same tab, which is already loose for the zoom loop. It should say that the tab is built anew after each makeWith(). The explanation that now sits inside the zoom loop moves to the helper, where it also gives the reference to the earlier controller as a reason.

No new test is needed, because the existing checks already pin the behaviour down. The zoom loop is the one that exercises the reset: if makeWith left the old tab in place, the second case would not have a tab built on its own controller, and the expected 2.46 would probably not appear. The remaining three tests confirm that the stored preset, sides and free frame still reach the controller. All expectations keep their values, so a failure after this change would point at the setup.

@@ -1,6 +1,6 @@
 /*
- * Tests for the crop tab. A test may first save a CropConfig to the store, then calls make() so
- * the controller starts from it, and only then reaches the tab through tab(). Widgets are found by
+ * Tests for the crop tab. A test calls make(), or makeWith() to have the controller start from a
+ * stored CropConfig, and only then reaches the tab through tab(). Widgets are found by
  * object name and driven by clicks, drags, combo choices or setValue. Each test checks both the
  * controller's crop and what the tab shows. cropBecomes waits for the crop to reach a state and
  * then for a later notification, so widget checks see the tab after it has synced.
@@ -22,9 +22,18 @@
 
 class CropTabTest : public WorkspaceTest {
 protected:
-    // Built on first use only, so every lookup in a test reaches the same tab; it has to follow
-    // make() because it dereferences controller. Sizing and showing it gives isVisibleTo and
-    // slider track points a laid-out widget.
+    // Saves `stored` as the crop setting, then makes a controller that starts from it. The tab of
+    // an earlier controller is dropped first, because it refers to that controller; the next
+    // tab() builds one that shows `stored`.
+    void makeWith(const CropConfig& stored)
+    {
+        _tab.reset();
+        await(store().saveCrop(stored));
+        make();
+    }
+    // Built on first use, and anew after each makeWith(), so lookups in between reach the same
+    // tab; it has to follow make() or makeWith() because it dereferences controller. Sizing and
+    // showing it gives isVisibleTo and slider track points a laid-out widget.
     CropTab& tab()
     {
         if (!_tab) {
@@ -92,10 +101,7 @@
 
 TEST_F(CropTabTest, DropDownOffersTheTenPresetsAndSyncNeverWritesBack)
 {
-    CropConfig stored;
-    stored.preset = CropAspectPreset::linkedInPortrait;
-    await(store().saveCrop(stored));
-    make();
+    makeWith({.preset = CropAspectPreset::linkedInPortrait});
     auto* aspect = child<QComboBox>("cropAspect");
     QStringList labels;
     for (int i = 0; i < aspect->count(); ++i)
@@ -131,13 +137,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        // Dropped so the next tab() builds a tab that reads the zoom just saved, not the zoom from
-        // the previous case.
-        _tab.reset();
-        CropConfig stored;
-        stored.zoom = c.stored;
-        await(store().saveCrop(stored));
-        make();
+        makeWith({.zoom = c.stored});
         auto* zoom = child<LabeledSlider>("cropZoom");
         EXPECT_DOUBLE_EQ(zoom->value(), c.position);
         EXPECT_EQ(zoom->valueText(), c.text);
@@ -162,12 +162,7 @@
 
 TEST_F(CropTabTest, CustomSidesAreWholeNumbersUpTo21)
 {
-    CropConfig stored;
-    stored.preset = CropAspectPreset::custom;
-    stored.customWidth = 40;
-    stored.customHeight = 3;
-    await(store().saveCrop(stored));
-    make();
+    makeWith({.preset = CropAspectPreset::custom, .customWidth = 40, .customHeight = 3});
     auto* width = child<QSlider>("cropCustomWidth");
     auto* height = child<QSlider>("cropCustomHeight");
     EXPECT_EQ(width->value(), 21) << "a stored larger side shows at the end";
@@ -182,14 +177,9 @@
 
 TEST_F(CropTabTest, FitAndReset)
 {
-    CropConfig stored;
-    stored.preset = CropAspectPreset::free;
-    stored.freeLeft = 0.3;
-    stored.freeTop = 0.2;
-    stored.freeWidth = 0.4;
-    stored.freeHeight = 0.5;
-    await(store().saveCrop(stored));
-    make();
+    const CropConfig stored{.preset = CropAspectPreset::free, .freeLeft = 0.3, .freeTop = 0.2,
+                            .freeWidth = 0.4, .freeHeight = 0.5};
+    makeWith(stored);
 
     QTest::mouseClick(child<QPushButton>("cropFit"), Qt::LeftButton);
     // Fitting gives the frame full width, so freeWidth reaching 1 marks the write. The whole crop
